In the Code ID dialog, the buttons that load the predefined identifier sets carry only a short caption such as "Set 1". Nothing on a button tells the user which identifiers it fills in, so the way to find out is to press it and lose whatever was composed in the boxes. Please let the user see a set's identifiers by hovering over its button, before pressing it. The preview should name the symbologies as the dialog does, leave out those that the reader cannot read, and leave the identifiers being edited untouched.

Each button in the row gets its caption from dialogText and an object name, and then its click handler. For the five set buttons the built-in caption is "Set " plus a number, and no tooltip is given. The caption therefore identifies the set but says nothing about its content. The model fills all fifteen identifiers at once from a predefined set, so a press made out of curiosity replaces everything that the user has composed in the boxes.

The cheapest place for the missing information is the button itself. A tooltip needs no extra space in the dialog and no extra click, and it works before any decision is made. A confirmation question on pressing would protect the edited values, but it would still not say what the set contains. A separate preview panel would need a widget that follows the hovered button, which is much more machinery for the same answer.

The content must come from the model, because CodeIdDialogModel owns the sets and a second table in the dialog could drift away from it. Its interface has no query for a set's content, only loadSet, which overwrites the codes it holds. I therefore pass the model by value to setPreview and load the set into that copy. The copy has its own codes array, so model_ keeps the identifiers being edited. The copy does share the reference to the definition, but the model writes there on OK only, and the preview never calls accept.

The enable box needs some care. As far as I can tell, rowEnabled is false for every row while code ID is off, which would give an empty preview whenever the dialog opens in that state. The tooltip is built once, in the constructor, so it would stay empty even after the user switches code ID on. Calling setOn(true) on the copy removes that dependency. What is left in rowEnabled is the reader's own restriction: the 2D reader reads no Italian or French Pharmacode, Matrix 25 or Plessey.

For those unreadable rows I leave both cells blank instead of closing the gap. The table then keeps the dialog's arrangement of three label and identifier pairs per line, and the user can compare by position. Row index 4, for example, falls in the second pair of the second line, because 4 % kColumns is 1. The table row closes after the third pair or after the last symbology, so the markup stays well formed if the number of symbologies ever stops being a multiple of three.

The names come from the labels, which already hold the text in the user's language, so the preview introduces no new text for translators. The identifiers go through gridResultText with kCodeIdBytes as the capacity. That function gives the terminal's names for the bytes, so a control code appears as a readable name. An identifier of 'A' followed by zero comes out as a space and "A", and the leading space does no harm in a table cell. An empty identifier gives an empty cell next to its symbology name, which I prefer to a dash, because a dash could be a real identifier.

Using rich text on purpose means that escaping is necessary. An identifier may consist of any characters the grid offers, including '<' and '&', and a translated label might contain them too. If a set used '<' for some symbology, inserting it raw would put a stray tag opener in the markup. With toHtmlEscaped the cell holds "&lt;" and the user sees '<'. Plain text with line breaks looks simpler, but Qt guesses whether a tooltip is rich text, and I do not want that guess to depend on identifier bytes. The cells also ask for no wrapping, so that long symbology names stay on one line.

Take the first button as an example. Today, the button named "set1" has the caption "Set 1" when no language is active, and its toolTip() is an empty string. Afterwards toolTip() is a table whose first cell holds the text of the first label and whose second cell holds the identifier that set 0 gives that symbology. The button with index kCodeIdSets, named "clearButton", still has no tooltip, since its caption already says what it does.

Building five tables of fifteen pairs when the dialog opens is negligible work. A set's content and the reader type should not change while the dialog is open, so I see no reason to refresh the tooltips later. The labels must exist before the previews are built, and they do, because the preview reads them in the loop over the buttons, which runs after the symbology rows are created.

A test should open the dialog with code ID off and check that "set1" to "set5" have non-empty tooltips and that "clearButton" has none. It should load the same set into a separate model and check that the escaped name of each non-empty identifier appears in the tooltip. For a 2D reader it should check that "Plessey" is absent. It should also call showValue() on each box after construction and check that the boxes show the same text as the definition's stored identifiers, which proves that building the previews does not touch the edited values.

@@ -1,6 +1,8 @@
 /*
  * Builds the Code ID dialog over a CodeIdDialogModel on the definition: an enable box, one label
  * and two-byte GridTargetBox per symbology row, a row of Set buttons plus Clear, and OK/Cancel.
+ * The tooltip of each Set button previews the identifiers that the button fills in; they are read
+ * from a copy of the model, so the preview leaves the identifiers being edited alone.
  * Toggling the enable box or pressing a button changes the model first, then the dialog re-reads
  * it, and showCodes sets what is enabled. Texts come from the language's Code ID slots through
  * dialogText, with the built-in text passed alongside. The model reaches the definition only in
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "editors/character_grid.h"
 #include "editors/ui/dialog_controls.h"
 #include "editors/ui/grid_target_box.h"
 #include "editors/ui/widget_binding.h"
@@ -33,6 +36,40 @@
 constexpr int kFirstButtonSlot = kFirstRowSlot + static_cast<int>(kCodeIdSymbologies);
 constexpr std::size_t kCodeIdBytes = 2;
 constexpr int kColumns = 3;
+
+// One cell of a set's preview table. The text is escaped, because an identifier may hold
+// characters such as '<' and '&'.
+QString previewCell(const QString& text) {
+    return "<td style=\"white-space:nowrap\">" + text.toHtmlEscaped() + "</td>";
+}
+
+// The identifiers that Set button `set` (0-based) fills in, as a rich-text table with the same
+// three name/identifier pairs per line as the dialog. `model` is taken by value: the set is
+// loaded into the copy only.
+QString setPreview(CodeIdDialogModel model, std::size_t set, const std::array<QLabel*, kCodeIdSymbologies>& labels,
+                   const Strings& strings) {
+    // The preview must not depend on whether the dialog opens with code ID on or off.
+    model.setOn(true);
+    model.loadSet(set);
+    QString table = "<table cellspacing=\"6\">";
+    for (std::size_t row = 0; row < kCodeIdSymbologies; ++row) {
+        const int column = static_cast<int>(row) % kColumns;
+        if (column == 0) table += "<tr>";
+        // A symbology that the reader does not read leaves its pair blank, so the others keep
+        // their places.
+        QString name;
+        QString code;
+        if (model.rowEnabled(row)) {
+            name = labels[row]->text();
+            code = toQString(gridResultText(model.codes()[row], kCodeIdBytes, strings));
+        }
+        table += previewCell(name);
+        table += previewCell(code);
+        if (column == kColumns - 1 || row + 1 == kCodeIdSymbologies) table += "</tr>";
+    }
+    table += "</table>";
+    return table;
+}
 
 }  // namespace
 
@@ -69,6 +106,11 @@
         buttons_[button] = new QPushButton(toQString(dialogText(strings, slot, builtin)), this);
         buttons_[button]->setObjectName(
             toQString(clear ? std::string("clearButton") : "set" + std::to_string(button + 1)));
+        // A set replaces every identifier at once, so its button shows beforehand what it loads.
+        // The names come from the labels, which are already in the user's language.
+        if (!clear) {
+            buttons_[button]->setToolTip(setPreview(model_, button, labels_, strings));
+        }
         connect(buttons_[button], &QPushButton::clicked, this, [this, button, clear] {
             if (clear) {
                 model_.clear();
